On a "Set-Cookie2" line, attribute values and the cookie's own value may be quoted strings, but the cookie reader treats most quotes as ordinary text. A semicolon inside quotes cuts the value short, and the rest of the quoted text is read as attributes. A quoted Max-Age gives no expiry, and a quoted Domain keeps its quotes, so it cannot equal a host's domain. Please have quoted values on "Set-Cookie2" lines read whole, and quoted Domain, Expires and Max-Age values take effect as their unquoted forms do. Plain "Set-Cookie" lines must read exactly as they do today.

The splitting in `read_cookie` is purely textual. It takes the first `;` with `line.find(';')`, uses the text before it as the name and value, and then repeats the same search in its loop for each attribute. The `version2` flag is already passed to the function, but the splitting does not consult it. A semicolon inside a quoted string therefore ends a piece just like a real separator does.

That does more than shorten a text. What follows the semicolon goes to `read_attribute` as a piece of its own. Take `id=1; Comment="kept; max-age=60; renewed daily"`. Today the pieces after `id=1` are `Comment="kept`, `max-age=60` and `renewed daily"`. The middle one sets `cookie.max_age` to `60`, so a cookie whose comment merely mentions a lifetime expires a minute after intake.

The second half of the problem is in the attribute values. Only the path goes through `unquote_path`; the domain, the date and the maximum age are stored with whatever quotes they came with. With `Max-Age="3600"`, `read_whole_number` accepts digits only, meets the quote character first and returns nothing, so the cookie gets no expiry. With `Domain=".b.c"`, `cookie.domain` holds six characters including the quotes. The domain check that runs after reading probably turns such a cookie down, because no host is spelt with quotes.

I want the new rule to apply to "Set-Cookie2" lines alone. Quoted strings belong to that header's syntax, whereas sites send plain "Set-Cookie" lines with stray quotes and expect the first semicolon to end the value. So the function that finds the end of a piece returns the plain `find(';')` result whenever `version2` is false, and `read_attribute` looks inside the quotes only when `version2` is true. A plain line then splits at the same positions and yields the same values as now.

The simplest idea would be to toggle an "inside quotes" state at every quote character. I reject it because one stray quote in the middle of a value would then hide the separators after it. Instead, a quoted string counts only where a value begins: the first character after the piece's first `=`, with spaces and tabs skipped, must be the quote. The closing quote must also be followed by nothing but spaces and tabs up to a semicolon or the end of the line.

That last condition matters for malformed input. In `Comment="oops; Path="/a"`, the next quote after the opening one is the one that opens the path. Accepting it as the closing quote would swallow the path, which is read correctly today. Since `/a"` follows it, the condition fails and the piece ends at its first semicolon, as now. A quote that nothing closes falls back in the same way. The remaining ambiguity, a stray quote that happens to stand directly before a semicolon, cannot be told from a real closing quote.

A backslash inside a quoted string escapes the character after it, so `\"` must not close the string. `closing_quote` therefore steps over the character after each backslash. I only use this to find the end; I do not resolve the escapes. `CookieText` consists of views of the line, so a text with characters taken out would need storage of its own. A domain, a date or a number has no use for an escape anyway.

For the values themselves, I considered reusing `unquote_path` for the other attributes. It drops a leading and a trailing quote independently of each other, so `60"` would become a valid number. That is wider than what is wanted, so a separate `inside_quotes` returns the inner text only when the value is one quoted string from end to end, and otherwise returns the value untouched. The path keeps its present, more forgiving treatment, and a quoted path containing a semicolon now reaches it in one piece.

Which stored texts should lose their quotes needs a decision. The domain has to, because it is compared with the host later. The maximum age is different: `cookie.max_age` is the text as the site sent it, and the hook and `cookies()` hand it on. I keep that text as it is and put the unquoted form in `Attributes`, next to the date, where the expiry calculation picks it up. The comment, version and port texts keep their quotes too, so code that inspects them finds the same spelling as before, except that a text with a semicolon is now complete.

The cookie's own value also keeps its quotes. It goes back to the site as it came, and the site that sent `"a;b"` expects those same quotes back. What changes is that the value is no longer cut at the inner semicolon.

Here is a complete example: `id="a;b"; Max-Age="3600"; Domain=".b.c"` on a "Set-Cookie2" line from the host `a.b.c`. Today the value is `"a`, the fragment `b"` goes to `read_attribute` as an attribute name, there is no expiry, and the domain is `".b.c"` with its quotes. With the new reading, the value is `"a;b"`, the expiry is 3600 seconds after intake, and the domain is `.b.c`. The comment example from above becomes a cookie with no expiry whose comment is the full quoted text.

The loop in `read_cookie` currently maintains `semicolon` and `line` by hand, with two separate searches. Both would need the same quote rule, so I put the splitting into a small `PieceReader` that remembers the rest of the line and whether another piece follows. It returns a first piece even for an empty line, which matches the present behaviour, and an empty piece after a trailing semicolon, which the loop also handles today. The trimming and the split at `=` stay in `read_cookie`.

The precedence between the attributes should not move. If a date was given, it still decides the expiry, and the maximum age is consulted only without one. A repeated attribute still takes its last value, since `seen.max_age` is assigned in the same place as `cookie.max_age`. A missing Max-Age leaves `seen.max_age` empty, and `read_whole_number` returns nothing for an empty text, so the clock is still not read in that case.

Tests should cover the complete example through `take_cookies`, and the same content through `take_cookie_fields`, since a field is meant to read as its line would. They should also pin down the comment that mentions `max-age`, an escaped quote before a semicolon, an unclosed quote, and the malformed comment followed by a quoted path. A quoted Expires date deserves a case of its own. Finally, a plain "Set-Cookie" line with `id="a;b"` should still give the value `"a`, and one with `Max-Age="3600"` should still have no expiry.

@@ -13,7 +13,9 @@
 
 // A cookie as its line gives it, in views of the line (and of the host, for
 // the domain), so that a cookie replacing a stored one is copied only once,
-// into the stored cookie's strings.
+// into the stored cookie's strings. A quoted path comes without its quotes,
+// and so does the quoted domain of a "Set-cookie2" line; the other texts keep
+// the quotes they have on the line.
 struct CookieText {
     std::string_view name;
     std::string_view value;
@@ -184,6 +186,77 @@
     return value;
 }
 
+// The position of the quote that closes the quoted string opened at
+// text[open]; npos without one. A backslash takes the character after it
+// along, so that \" closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text inside the quotes of a value that is one quoted string from end
+// to end, its escapes as written; any other value as it is.
+std::string_view inside_quotes(std::string_view value) {
+    if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1) {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+// The position of the ";" that ends the first piece of line; npos when the
+// piece runs to the end. On a "Set-cookie2" line the semicolons inside a
+// quoted value are part of it.
+std::size_t piece_end(std::string_view line, bool version2) {
+    const std::size_t semicolon = line.find(';');
+    if (!version2 || semicolon == std::string_view::npos) {
+        return semicolon;
+    }
+    const std::size_t equals = line.substr(0, semicolon).find('=');
+    if (equals == std::string_view::npos) {
+        return semicolon;
+    }
+    const std::size_t open = line.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || line[open] != '"') {
+        return semicolon;
+    }
+    // A quote that nothing closes is a character like any other.
+    const std::size_t close = closing_quote(line, open);
+    if (close == std::string_view::npos) {
+        return semicolon;
+    }
+    // Nor is it a quoted value when more text follows the closing quote: that
+    // one may well open the value of a later attribute.
+    const std::size_t after = line.find_first_not_of(" \t", close + 1);
+    return after == std::string_view::npos || line[after] == ';' ? after : semicolon;
+}
+
+// The pieces of one cookie line between its semicolons, in order and
+// untrimmed. Every line has a first piece, be it an empty one.
+class PieceReader {
+  public:
+    PieceReader(std::string_view line, bool version2) : rest_(line), version2_(version2) {}
+    bool more() const { return more_; }
+    // To be called only while there are more.
+    std::string_view next() {
+        const std::size_t end = piece_end(rest_, version2_);
+        const std::string_view piece = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        rest_.remove_prefix(more_ ? end + 1 : rest_.size());
+        return piece;
+    }
+
+  private:
+    std::string_view rest_;
+    bool version2_;
+    bool more_ = true;
+};
+
 // A whole number of 0 or more, digits only.
 std::optional<std::uint64_t> read_whole_number(std::string_view text) {
     if (text.empty()) {
@@ -283,26 +356,32 @@
 
 struct Attributes {
     bool has_domain = false;
+    // Both as they are read, without the quotes of a "Set-cookie2" line.
     std::optional<std::string_view> expires;
+    std::string_view max_age;
 };
 
 void read_attribute(std::string_view name, std::string_view value, bool version2,
                     CookieText& cookie, Attributes& seen) {
+    // For the attributes that the store itself reads; the others are kept as
+    // the site wrote them.
+    const std::string_view unquoted = version2 ? inside_quotes(value) : value;
     switch (attribute_named(name, version2)) {
         case Attribute::kNone:
             break;
         case Attribute::kDomain:
-            cookie.domain = value;
+            cookie.domain = unquoted;
             seen.has_domain = true;
             break;
         case Attribute::kPath:
             cookie.path = unquote_path(value);
             break;
         case Attribute::kExpires:
-            seen.expires = value;
+            seen.expires = unquoted;
             break;
         case Attribute::kMaxAge:
             cookie.max_age = value;
+            seen.max_age = unquoted;
             break;
         case Attribute::kVersion:
             cookie.version = value;
@@ -363,20 +442,18 @@
                        IntakeTime& now) {
     CookieText cookie;
     Attributes seen;
-    std::size_t semicolon = line.find(';');
-    const std::string_view first = trim_spaces_and_tabs(line.substr(0, semicolon));
+    PieceReader pieces(line, version2);
+    const std::string_view first = trim_spaces_and_tabs(pieces.next());
     const std::size_t equals = first.find('=');
     // Without "=" the cookie has neither name nor value, and is never sent.
     if (equals != std::string_view::npos) {
         cookie.name = first.substr(0, equals);
         cookie.value = first.substr(equals + 1);
     }
-    while (semicolon != std::string_view::npos) {
-        line.remove_prefix(semicolon + 1);
-        semicolon = line.find(';');
+    while (pieces.more()) {
         // Trimming name and value is trimming the piece too; a piece of
         // blanks only has an empty name, which names no attribute.
-        const std::string_view piece = line.substr(0, semicolon);
+        const std::string_view piece = pieces.next();
         const std::size_t is = piece.find('=');
         const std::string_view value = is == std::string_view::npos
                                            ? std::string_view()
@@ -388,7 +465,7 @@
     }
     if (seen.expires) {
         cookie.expires = read_cookie_date(*seen.expires).value_or(kLongPast);
-    } else if (const auto seconds = read_whole_number(cookie.max_age)) {
+    } else if (const auto seconds = read_whole_number(seen.max_age)) {
         cookie.expires = after_seconds(now.get(), *seconds);
     }
     return cookie;
